In the gate host, a `wait` or `advance` whose number is missing or unreadable is carried out as if it said 0 and gets an ordinary answer. The command loop then ends without a word, so a mistake in a test looks like success followed by a dead helper. Such a command should do nothing, be answered as malformed, and leave the following lines to be served normally.

The command loop reads words straight from `std::cin`, and `wait` and `advance` take their number from the same stream without checking that the extraction worked. When it fails, `count` or `ms` ends up as 0 and the branch carries on. `advance` then moves the clock by 0 ms and prints "ok". `wait` is satisfied by any value of `failed`, because every value is at least 0, so only the check for sleepers is left. The failed extraction also leaves `std::cin` in a failed state, so the next `while (std::cin >> command)` is false and the loop ends as if the input were finished.

Take the input lines "advance" and "failed". Today the extraction of `ms` skips the newline, meets the word "failed" and fails. The answer is "ok", and the second command is never answered. With the new code the first line gives "malformed advance", the clock stays where it is, and "failed" gets its own answer. Another input is "advance 50ms". Today the clock moves by 50, "ok" is printed, and the leftover "ms" is taken as a command and answered "unknown ms", so one line of input gets two answers and every later answer is off by one. Under the new code that line gets the single answer "malformed advance".

Checking the extraction and calling `std::cin.clear()` would be the smallest step, but it is not enough. Extraction skips newlines, so a missing number would still be looked for on the next line, and I would have to guess how much input to discard. Reading a whole line with `std::getline` and taking the words from an `std::istringstream` makes the line the boundary: a failed extraction spoils only that line's stream, and leftover words cannot become commands. Both branches need the same check, that there is one number and nothing after it, so I put it in a small generic lambda that works for the unsigned `count` and the signed `ms`.

Well-formed input with one command per line keeps its answers. Blank lines are still passed over, since a line without a word is skipped, and a last line without a newline is still served, because `std::getline` delivers it. What does change is that two commands on one line are no longer both run. A line such as "wait 1 advance 50" is now malformed, so the header comment has to say that each command stands on a line of its own. I still have to check that the tests driving this helper write a newline after each command, which they probably do, since they have to read one answer line for each.

A test should send "advance" without a number, then "advance 50ms", then "failed", and expect exactly three answers: "malformed advance" twice and then the count. It is also worth pinning down that a correct "advance 50" after a malformed line still answers "ok", because that shows the loop has survived. A negative number for `wait` is still accepted by the unsigned extraction and wraps to a huge count. I leave that alone, because such a `wait` can hardly be mistaken for success.

@@ -8,6 +8,8 @@
 //   advance <ms>    moves the clock on: "ok"
 //   settle          waits until only the loop's own sleep is left: "ok", or "stuck ..."
 //   failed          "failed <n>"
+// Each command stands on a line of its own. A wait or advance whose number is missing, unreadable or
+// followed by anything else does nothing and is answered "malformed <command>".
 // The end of standard input ends it.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +76,25 @@
     for (int fd : probe) ::close(fd);
     std::cout << "PORT " << bound->port << " SPARE " << probe.size() << std::endl;
 
-    std::string command;
-    while (std::cin >> command) {
+    // Reads a command's number: false unless the rest of its line is that one number.
+    const auto read_number = [](std::istream& words, auto& number) {
+        std::string extra;
+        return (words >> number) && !(words >> extra);
+    };
+
+    // Line by line, so that a command with a bad number cannot take its number from the next line, nor
+    // leave words behind that would be answered as commands.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command)) continue;
         if (command == "wait") {
             std::uint64_t count = 0;
-            std::cin >> count;
+            if (!read_number(words, count)) {
+                std::cout << "malformed " << command << std::endl;
+                continue;
+            }
             const bool failed_enough = wait_until([&] { return failed->load() >= count; });
             const bool asleep = failed_enough && clock->wait_for_sleepers(probe.size() + 1, kWaitLimit);
             if (asleep)
@@ -86,7 +103,10 @@
                 std::cout << "stuck failed " << failed->load() << " sleepers " << clock->sleepers() << std::endl;
         } else if (command == "advance") {
             long ms = 0;
-            std::cin >> ms;
+            if (!read_number(words, ms)) {
+                std::cout << "malformed " << command << std::endl;
+                continue;
+            }
             clock->advance(std::chrono::milliseconds(ms));
             std::cout << "ok" << std::endl;
         } else if (command == "settle") {
